The idle wait tests cover too little of what a time slice promises. The table of marks silently ignores any mark after the second, so a wait with three marks cannot be checked. Please make the table hand over whatever marks a case lists, and cover these situations: a pause with an end, a mark due this very tenth or the next, a screen mark that stands alone or has passed, a wait across midnight, a loop that is told what is left, marks given under DESQview, and the count of time slices given up. Existing checks must stay as they are.

The table test exists to pin down what the idle wait is told: how soon it must end, how soon the local screen's own mark comes, and whether input or output room ends it. Each row names a `WakeOn`, some marks and an optional screen mark, and the loop passes them to `GiveTimeSlice`. The weak point is the way the loop passes the marks, because it decides which rows can be written at all.

`GiveTimeSlice` takes a `std::initializer_list<TimeMark>`, while a row keeps its marks in a `std::vector<TimeMark>`. A vector cannot be turned into an initializer list, so the loop switches on `c.marks.size()` and spells out a call for no mark, one mark and two marks. The two-mark call is the `default` branch. A row with three marks therefore compiles and runs, but its third mark never reaches the function under test.

A concrete row shows the trap. The clock stands at 12:00:00.37, `in_ten` is 100 tenths ahead, `tick` 50 and `in_two` 20. For the marks `in_ten`, `tick`, `in_two`, the present switch passes just the first two, so the recorded `within_ms` is 4930, the distance to `tick`. The correct answer is 1930, because `in_two` passes at 12:00:02.30. The test would fail although the code it checks is right, and if the third mark were a late one the row would pass without testing it.

I could add another branch to the switch for three marks, but that only moves the limit to the next number. Changing `GiveTimeSlice` to accept a vector would alter an interface for the sake of a test. The simplest solution is to let the row hold the type the function wants: `marks` becomes a `std::initializer_list<TimeMark>`, and the switch shrinks to the single call `GiveTimeSlice(c.on, c.marks, c.screen)`.

An initializer list does not own its elements, so lifetime needs care. Here each row is a plain aggregate, and `cases` is a local array initialized with braces. The array behind each list gets its lifetime extended to that of the object being initialized, just as a temporary bound to a reference member would. The marks therefore live until `cases` goes out of scope, which is after the loop. I put a short comment on the member, because someone who later builds a `Case` in a constructor or assigns to `marks` would not get that extension.

With that in place I can add the three-mark row, with the soonest mark named last. That position matters: an implementation that looked at the first mark alone, or at the first two, would give 9930 or 4930 instead of 1930. I also add a row for a pause with an end: `WakeOn::kMarksOnly` with `in_ten` expects 9930 and neither input nor output room. It shows that a pause honours its mark while keys leave it alone.

The boundary of a mark deserves its own row. A mark counts as passed from the very tenth it names, so a mark set with offset 0 at 12:00:00.37 names the tenth that began at 12:00:00.30 and is already due. `due` must therefore give 0. A mark one tenth ahead passes at 12:00:00.40, which is 30 milliseconds away, not 100. I put `due` among the ordinary marks and `next` in the screen's place, so one row checks both values and also that they do not get mixed up.

The screen's mark is handed on separately, and two more rows press on that. With no ordinary mark and `tick` for the screen, `within_ms` must stay at `IdleWake::kNever` while `screen_within_ms` is 4930. With `in_ten` as the ordinary mark and a passed mark for the screen, the expected values are 9930 and 0. A screen mark that has passed must not pull the general limit down to 0, since it matters only while a local screen is shown.

Midnight needs a test of its own, because the table runs at one fixed time of day. I set the clock to 23:59:59.50 and a mark ten tenths ahead, which falls at 00:00:00.50 on the next day. A first slice must be told 1000 milliseconds. After the clock moves to 00:00:00.20 on day 1 it must be 300, and at 00:00:00.50 it must be 0. The clock's day argument is essential here, since without it the second time would lie just over a day before the mark.

I set the idle step to 0 in that test. The fake multitasker normally moves the clock during an idle wait, and although the test sets the clock explicitly before the second and third slices, I prefer that nothing else moves it. The table test freezes the clock in the same way, and that is what lets its figures be exact.

In the loop test, on the other hand, the movement is the point. I set the step to 5 hundredths, place the mark two tenths ahead and give up four slices. The clock starts on a whole second, so the slices must be told 200, 150, 100 and 50 milliseconds, and the mark has passed afterwards. Code that computed the length once and kept reusing it would fail on the second value. I use a fixed number of passes instead of looping until the mark passes, so a fault shows up as a failed check and not as a test that never ends.

Under DESQview the present checks give up slices with empty mark lists. The contract is that a slice there goes to DESQview and the marks matter just for the idle wait. I add a test with an ordinary mark, a screen mark and `WakeOn::kOutputRoom`, expecting one set of the three calls 0x101A, 0x1000, 0x1025 and an empty `wakes()`. Both marks lie in the future, so the test stays on the ordinary path.

The last gap is `IdlePassCount`, which lets code that keeps what it has read find out whether the door has waited since. The test takes the count before the slices and expects it to be one higher after the first and two higher after the second, without DESQview and with it. Comparing against a starting value matters, because the count probably runs on from one test to the next. Checking after each slice also catches a count that moves by two once and then stands still.

Every existing row keeps its marks and its expected values, and so do the checks in the loop. The file now needs `<initializer_list>` for the member type and `<cstdint>` for the integer types it names, while `<vector>` stays in use for the interrupt lists and the loop's recorded values. I also extend the opening comment, since the tests now reach across midnight and cover the count of slices as well.

@@ -1,10 +1,13 @@
 // DESQview support against the fake multitasker: the installation check, the three
 // interrupt 15h calls of a time slice, and the idle wait when DESQview is absent,
-// told how long it may last and what ends it.
+// told how long it may last and what ends it, across midnight too; and the count of
+// time slices given up.
 #include "kit/console/idle_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "kit/host/door_state.h"
@@ -56,6 +59,19 @@
   EXPECT_EQ(mt_.idle_waits(), 0);
 }
 
+// Marks bound the idle wait alone: under DESQview the slice is given up the same way,
+// and the system is not asked to wait.
+TEST_F(MultitaskerTest, MarksChangeNothingUnderDesqview) {
+  mt_.set_desqview(true);
+  DetectDesqview();
+  TimeMark soon, tick;
+  SetTimeMark(soon, 20);
+  SetTimeMark(tick, 10);
+  GiveTimeSlice(WakeOn::kOutputRoom, {soon}, &tick);
+  EXPECT_EQ(mt_.int15_ax(), (std::vector<uint16_t>{0x101A, 0x1000, 0x1025}));
+  EXPECT_TRUE(mt_.wakes().empty());
+}
+
 TEST_F(MultitaskerTest, WithoutDesqviewTheTimeGoesToTheSystem) {
   DetectDesqview();
   ASSERT_FALSE(g_door.settings.DesqviewPresent);
@@ -65,19 +81,35 @@
   EXPECT_EQ(mt_.idle_waits(), 2);
 }
 
+// Code that keeps what it read learns from the count whether the door has waited since.
+TEST_F(MultitaskerTest, EachTimeSliceCountsWithDesqviewAndWithout) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    mt_.set_desqview(present);
+    DetectDesqview();
+    const uint32_t before = IdlePassCount();
+    GiveTimeSlice(WakeOn::kInput, {});
+    EXPECT_EQ(IdlePassCount(), before + 1);
+    GiveTimeSlice(WakeOn::kMarksOnly, {});
+    EXPECT_EQ(IdlePassCount(), before + 2);
+  }
+}
+
 // The pass lasts until the first mark still to come; one that has passed ends it
 // at once, and the screen's mark is handed on apart from the others.
 TEST_F(MultitaskerTest, TheIdleWaitIsToldTheSoonestMomentAndWhatEndsIt) {
   clock_.Set(12, 0, 0, 37);  // in the middle of a tenth
-  TimeMark in_two, in_ten, passed, tick;
+  TimeMark in_two, in_ten, passed, due, next, tick;
   SetTimeMark(in_two, 20);
   SetTimeMark(in_ten, 100);
   SetTimeMark(passed, -5);
+  SetTimeMark(due, 0);
+  SetTimeMark(next, 1);
   SetTimeMark(tick, 50);
   struct Case {
     const char* name;
     WakeOn on;
-    std::vector<TimeMark> marks;
+    std::initializer_list<TimeMark> marks;  // the marks live as long as cases does
     const TimeMark* screen;
     uint32_t within_ms, screen_ms;
     bool input, room;
@@ -90,6 +122,14 @@
        IdleWake::kNever,
        false,
        false},
+      {"a pause: until its end",
+       WakeOn::kMarksOnly,
+       {in_ten},
+       nullptr,
+       9930,
+       IdleWake::kNever,
+       false,
+       false},
       // The mark passes at 12:00:02.30; now is 12:00:00.37.
       {"the sooner of two",
        WakeOn::kInput,
@@ -99,6 +139,14 @@
        IdleWake::kNever,
        true,
        false},
+      {"the soonest of three, named last",
+       WakeOn::kInput,
+       {in_ten, tick, in_two},
+       nullptr,
+       1930,
+       IdleWake::kNever,
+       true,
+       false},
       {"a passed mark: at once",
        WakeOn::kInput,
        {in_ten, passed},
@@ -108,6 +156,9 @@
        true,
        false},
       {"the screen's mark apart", WakeOn::kInput, {in_ten}, &tick, 9930, 4930, true, false},
+      {"the screen's mark alone", WakeOn::kInput, {}, &tick, IdleWake::kNever, 4930, true, false},
+      {"a passed screen mark", WakeOn::kInput, {in_ten}, &passed, 9930, 0, true, false},
+      {"this very tenth and the next", WakeOn::kInput, {due}, &next, 0, 30, true, false},
       {"room for output",
        WakeOn::kOutputRoom,
        {in_two},
@@ -121,11 +172,7 @@
     SCOPED_TRACE(c.name);
     mt_ = FakeMultitasker(&clock_);
     mt_.set_idle_step(0);
-    switch (c.marks.size()) {
-      case 0: GiveTimeSlice(c.on, {}, c.screen); break;
-      case 1: GiveTimeSlice(c.on, {c.marks[0]}, c.screen); break;
-      default: GiveTimeSlice(c.on, {c.marks[0], c.marks[1]}, c.screen); break;
-    }
+    GiveTimeSlice(c.on, c.marks, c.screen);
     ASSERT_EQ(mt_.wakes().size(), 1u);
     const IdleWake& w = mt_.wakes()[0];
     EXPECT_EQ(w.within_ms, c.within_ms);
@@ -135,6 +182,35 @@
   }
 }
 
+// The day's end neither ends the wait nor stretches it.
+TEST_F(MultitaskerTest, TheIdleWaitReachesAcrossMidnight) {
+  clock_.Set(23, 59, 59, 50);
+  mt_.set_idle_step(0);
+  TimeMark end;
+  SetTimeMark(end, 10);  // 00:00:00.50 on the next day
+  GiveTimeSlice(WakeOn::kMarksOnly, {end});
+  clock_.Set(0, 0, 0, 20, 1);
+  GiveTimeSlice(WakeOn::kMarksOnly, {end});
+  clock_.Set(0, 0, 0, 50, 1);
+  GiveTimeSlice(WakeOn::kMarksOnly, {end});
+  ASSERT_EQ(mt_.wakes().size(), 3u);
+  EXPECT_EQ(mt_.wakes()[0].within_ms, 1000u);
+  EXPECT_EQ(mt_.wakes()[1].within_ms, 300u);
+  EXPECT_EQ(mt_.wakes()[2].within_ms, 0u);
+}
+
+// Each pass of a waiting loop is told what is left of the wait, not its whole length.
+TEST_F(MultitaskerTest, AWaitingLoopIsToldWhatIsLeft) {
+  mt_.set_idle_step(5);  // hundredths
+  TimeMark end;
+  SetTimeMark(end, 2);
+  for (int pass = 0; pass < 4; ++pass) GiveTimeSlice(WakeOn::kMarksOnly, {end});
+  EXPECT_TRUE(TimePassed(end));
+  std::vector<uint32_t> left;
+  for (const IdleWake& w : mt_.wakes()) left.push_back(w.within_ms);
+  EXPECT_EQ(left, (std::vector<uint32_t>{200, 150, 100, 50}));
+}
+
 TEST_F(MultitaskerTest, DesqviewCallWrapsAnyFunctionInTheStackSwitch) {
   DesqviewCall(0x1234);
   EXPECT_EQ(mt_.int15_ax(), (std::vector<uint16_t>{0x101A, 0x1234, 0x1025}));
